The OpenPrize button on the character screen looks the same whether prizes are waiting or not, so a player has to press it to find out. Show on the button how many won prizes are still to be collected, keep that number current while the screen is open, and show no count when none are waiting. Large counts must still fit on the button.

addPrizePanel builds OpenPrize as a round button 0.9 across with the ui_money picture on it, and nothing on it depends on the store. The only hint about prizes next to it is the NoPrize notice, which tells the player to win a level. The stored count keys::PrizesWon already holds the answer, since each win adds one and each collected prize takes one. With PrizesWon at 3 or at 0, the button looks identical today.

The number has to follow the store while the screen stays up, because collecting a prize lowers it without a scene load. Setting a label once in addPrizePanel would therefore go stale after the first collection. Refreshing it from the button callbacks would tie the count to each place that changes the key. I prefer a small component on the button that reads PrizesWon in update(), so whoever changes the key, the next frame shows the right value. The cost is one integer read per frame, which is probably a cheap lookup in the store. The component can stay in this file's unnamed namespace, because no other file needs it.

For the look I reuse the ui_button_round sprite as a small red disc near the button's upper right edge, with the count on top. The picture on the button is drawn at order 7, so the disc takes 8 and the label 9. The disc is a plain image without a button of its own, so a press on it where it overlaps OpenPrize still belongs to OpenPrize. The component sits on the button and not on the disc, because an inactive object gets no update() and a hidden disc could then never bring itself back. The disc starts inactive, as the notice does, and the first update() decides whether it shows.

With PrizesWon at 3 the disc appears with "3", and once one prize is collected it reads "2". At 0 the disc is inactive, so its label is hidden too. The test is won > 0, so a negative stored count is hidden as well; that matters because openPrizePanel can be called directly, without a prize having been won. A count of 99 is written out, while 120 becomes "99+", which keeps the text short enough for a disc 0.36 across. Since the component holds a handle and a Ref to child objects, it also remaps both, so that a cloned button would drive its own disc.

A test should build the button, set PrizesWon to 0, 3, 99 and 100 in turn, step one frame after each, and check the disc's active state and the label text. It should also lower the key from 1 to 0 and see the disc disappear, then raise it again and see it return. What a press on OpenPrize does is not touched.

@@ -15,6 +15,27 @@
 const eng::Color kGold{1.0f, 0.86f, 0.25f, 1};
 const eng::Color kSoul{0.62f, 0.86f, 1.0f, 1};
 const eng::Color kUsed{0.55f, 0.6f, 0.65f, 1};
+
+// Keeps the count on the OpenPrize button: the prizes won and not collected
+// yet, hidden while there are none. It sits on the button, not on the badge,
+// because a hidden badge gets no update to show itself again.
+class PrizeBadge final : public eng::Behaviour<PrizeBadge> {
+public:
+  static constexpr int kMostShown = 99;  // above it the label reads "99+"
+  eng::ObjectHandle badge;
+  eng::Ref<eng::UiText> label;
+
+  void update() override {
+    const int won = keys::PrizesWon.get(engine().prefs());
+    if (eng::GameObject* g = badge.get()) g->setActive(won > 0);
+    if (eng::UiText* t = label.get())
+      t->text = won > kMostShown ? std::to_string(kMostShown) + "+" : std::to_string(won);
+  }
+  void remap(const eng::CloneMap& m) override {
+    badge = m.map(badge);
+    label = m.map(label);
+  }
+};
 
 void click() {
   if (AudioControl::Instance) AudioControl::Instance->clickButton();
@@ -89,6 +110,14 @@
   UiBuilder ui(e);
   eng::GameObject& open = ui.button("OpenPrize", parent, "ui_button_round", {0.9f, 0.9f}, at);
   ui.image("OpenPrizeArt", open, "ui_money", {0.55f, 0.55f}, {0, 0.02f}, 7);
+  // A red disc near the button's upper right edge counts the prizes waiting.
+  eng::UiImage& disc = ui.image("OpenPrizeBadge", open, "ui_button_round", {0.36f, 0.36f}, {0.3f, 0.3f}, 8);
+  disc.color = {0.9f, 0.2f, 0.15f, 1};
+  eng::UiText& count = ui.text("OpenPrizeCount", disc.gameObject(), "", 0.14f, {0, 0}, {1, 1, 1, 1}, 9);
+  disc.gameObject().setActive(false);
+  PrizeBadge& badge = open.addComponent<PrizeBadge>();
+  badge.badge = disc.handle();
+  badge.label = count.refAs<eng::UiText>();
   // Without a prize won, a notice says how to earn one.
   eng::GameObject& notice = ui.node("NoPrize", canvas, {0.5f, 0.5f}, {0, 0});
   ui.image("NoPrizeBg", notice, "ui_wallet_panel", {6.4f, 1.1f}, {0, 0}, kOrder + 1);
